The hint and help picture tests save PNGs for a person to look at, but they pass even when a picture is worthless. A failed save goes unnoticed, and so does a picture that shows only the board because its dialog never came up. The sprite check confirms only that the hint art has a size, not that it can be drawn. If the solution replay never reaches its third move, the test hangs. Please make these cases fail with a message that names the picture, sprite or move concerned, so that a broken dialog or replay is caught without anyone opening the folder.

The fixture's Shot wraps test::Screenshot and returns its bool, but the call I look at, Shot("extra_tube_dialog"), drops that value. The fixture therefore learns whether a picture was written and says nothing about it. Because the output folder is reused when it already exists, a failed save can even leave a PNG from an earlier run in place, and a person would then be looking at an old picture.

The second gap is about content. The dialog test clicks BtnAddTube, steps half a second and takes the picture. If the click opens nothing, Screenshot still succeeds, because a frame of the plain board is a perfectly good frame. The file is then called extra_tube_dialog and holds no dialog, and nothing at that point objects. The same reasoning applies to any picture whose subject fails to appear.

The third gap is the sprite loop. The header comment promises that every sprite of the dialogs draws, but the loop only asks for SpriteSize. RenderDevice documents that call as the sprite's own size, nullopt when missing, while Sprite is the call that rasterises. A sprite whose size can be read but whose content cannot be rasterised would probably pass today. Asking Sprite for a texture at the natural size makes the comment true.

The fourth gap is the replay's wait. The loop steps while BallMoveCount() is below 3 and has no other way out. If the solver finds nothing or the event is not handled, the count stays at 0 and the test process spins until something outside kills it. That is the least helpful way for a test to fail, since it carries no message and also blocks the tests after it.

For the content check I compare pixels. RenderDevice offers CaptureFrame, which returns the last finished frame as RGBA. The fixture sets drawOnlyForScreenshots, so the last finished frame right after a Screenshot should be the one that was just saved. Shot keeps the pixels of each picture in the test and expects a new one to differ from every earlier one. The first picture of each test is the plain board, so a dialog that never opens is compared with exactly what would show in its place.

An alternative is to ask PanelManager which panel is on top. That proves that a panel object exists, but not that it appears in the picture: a dialog that is open yet drawn fully transparent would pass. Comparing against reference images stored with the tests is the other obvious route, but those break with every change of art or font, and these pictures are meant to be judged by a person. Comparing pictures within one run needs no stored files and still catches the missing subject.

Comparing with all earlier pictures, not just with the board, costs little extra and catches one more mistake: two help pages that come out identical because the type passed to the dialog is ignored. It also means that the existing Shot calls for the dialogs can stay as they are, since the rule lives inside Shot. The price is memory and time. A 1080 by 1920 frame takes about 8 MB, and the dialog test holds only a handful of them, which is acceptable for a picture test.

The comparison needs two tolerances. A pixel counts as changed only when a red, green or blue channel differs by more than 8 of 255, so slight blending differences are ignored. A picture counts as different only when more than 0.002 of its pixels changed. On a 1080 by 1920 surface, which has 2,073,600 pixels, that means at least 4,148 pixels. A dialog or a moved tube with its liquid should change far more than that, while a small animated detail on the board should probably stay below it. ChangedShare returns 0 for empty or unequally sized images, so missing data can never pass for a change.

Take the case where the BtnAddTube click opens nothing and the board stands still. Under the present lines Screenshot returns true, Shot returns true, and that call reports nothing. Under the new lines the share between board_before_dialogs and extra_tube_dialog is 0, which is not greater than 0.002, so the expectation fails and says that extra_tube_dialog looks the same as board_before_dialogs. If the dialog opens and covers a quarter of the screen, the share is about 0.25 and the check passes.

Now take a replay that never starts. At present BallMoveCount() stays at 0 and the loop does not end. With the limit, the loop stops after 60 seconds of game time, and the ASSERT_GE after it reports that the third move was not reached. GameManager waits one second before the first move and 0.9 seconds after each pour's own time, so 60 seconds leaves ample room for two complete pours. When the replay works, the loop leaves on the same frame as before, and the halfway timing that follows is untouched.

Some ordering matters. The board picture in the dialog test is taken after SetCoin(1250), so a changed coin label is not mistaken for a dialog. In the replay test the board is pictured before the event is sent, because the replay restarts the level. Shot uses ASSERT for the save and the capture, since there is nothing to compare without them, and EXPECT for the comparisons, so that one run names every repeated picture. In the sprite loop a missing size skips to the next sprite after its failure, which keeps the present message for sprites that are not packaged.

A person opening the folder will find two additional files, one board picture per test, which also serve as a reference beside the dialogs and the pour. The header comment has to mention the new guarantees. The tests themselves pin down what I care about: each picture is saved, each shows something of its own, each hint sprite rasterises, and the replay reaches its third move in bounded time. I still have to run both tests to confirm that the help pages differ by more than the threshold, which I expect because each has its own guide picture and text.

@@ -1,9 +1,17 @@
 // Renders the hint and help dialogs and a solution replay in the running game offscreen into
 // "hint_pictures/" in the working folder, for a person to look at; and checks what a picture
-// makes checkable: every sprite of the dialogs draws, and the replay's pouring tube is tilted.
+// makes checkable: every sprite of the dialogs draws, every picture is saved and shows something
+// other than the pictures before it, and the replay's pouring tube is tilted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RenderDevice.h"
 #include "profile/ExtraTubeManager.h"
@@ -32,6 +40,30 @@
     void ShowRewardVideo(RewardedVideoType, std::function<void(bool)> onReward) override { onReward(true); }
 };
 
+// A colour channel (0..255) has to differ by more than this for its pixel to count as changed.
+constexpr int kVisibleDifference = 8;
+// Two pictures show different things when more than this share of their pixels changed: about
+// 4100 pixels of a 1080 x 1920 frame, far less than a dialog or a moved tube covers.
+constexpr float kOwnShare = 0.002f;
+// Game seconds a replay may take to reach its third move: far more than its start delay and two
+// pours need.
+constexpr float kReplayWait = 60;
+
+// The share (0..1) of pixels that differ visibly between two frames. Frames that cannot be
+// compared (empty, or of different sizes) give 0, so missing pixels never pass for a change.
+float ChangedShare(const FrameImage& before, const FrameImage& after) {
+    if (before.rgba.empty() || before.width != after.width || before.rgba.size() != after.rgba.size())
+        return 0;
+    size_t changed = 0;
+    for (size_t pixel = 0; pixel + 3 < before.rgba.size(); pixel += 4) {
+        int difference = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            difference = std::max(difference, std::abs(before.rgba[i] - after.rgba[i]));
+        if (difference > kVisibleDifference) ++changed;
+    }
+    return static_cast<float>(changed) / static_cast<float>(before.rgba.size() / 4);
+}
+
 class HintPictures : public test::GameBootFixture {
 protected:
     HintPictures() { drawOnlyForScreenshots = true; }
@@ -52,18 +84,38 @@
         std::filesystem::create_directories("hint_pictures");
         GameBootFixture::PlayLevel(levelIndex, true);
     }
-    bool Shot(const std::string& name) { return test::Screenshot("hint_pictures/" + name + ".png", kFrame); }
+    // Saves a picture and expects it to show something of its own: one that repeats an earlier
+    // picture of the same test means that its dialog or its pour never came up.
+    void Shot(const std::string& name) {
+        ASSERT_TRUE(test::Screenshot("hint_pictures/" + name + ".png", kFrame)) << name << " was not saved";
+        std::optional<FrameImage> frame = App::Instance().Device()->CaptureFrame();
+        ASSERT_TRUE(frame.has_value()) << name << " has no pixels to compare";
+        for (const auto& [earlier, image] : pictures)
+            EXPECT_GT(ChangedShare(image, *frame), kOwnShare) << name << " looks the same as " << earlier;
+        pictures.emplace_back(name, std::move(*frame));
+    }
+
+    // The pictures of this test so far, by name.
+    std::vector<std::pair<std::string, FrameImage>> pictures;
 };
 
 TEST_F(HintPictures, TheDialogsOverTheGame) {
     PlayLevel(20);
     ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
     // The device was asserted above because it is dereferenced here. EXPECT rather than ASSERT
-    // lets the loop go on, so one run names every sprite that is absent.
-    for (std::string_view name : SpriteNames::HintArt)
-        EXPECT_TRUE(App::Instance().Device()->SpriteSize(std::string(name))) << name << " is not packaged";
+    // lets the loop go on, so one run names every sprite that is absent or does not rasterise.
+    for (std::string_view name : SpriteNames::HintArt) {
+        const std::optional<Vec2> size = App::Instance().Device()->SpriteSize(std::string(name));
+        EXPECT_TRUE(size.has_value()) << name << " is not packaged";
+        if (!size) continue;
+        const int width = std::max(1, static_cast<int>(std::ceil(size->x)));
+        const int height = std::max(1, static_cast<int>(std::ceil(size->y)));
+        EXPECT_NE(App::Instance().Device()->Sprite(name, width, height), nullptr) << name << " does not draw";
+    }
 
     StatusManager::SetCoin(1250);
+    // What a dialog's picture would show if the dialog did not open.
+    Shot("board_before_dialogs");
     Screen()->BtnAddTube->Click();
     StepSeconds(0.5f);
     Shot("extra_tube_dialog");
@@ -98,12 +150,17 @@
 TEST_F(HintPictures, ASolutionReplayInProgress) {
     PlayLevel(32);
     ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
+    // Taken before the replay restarts the level, for the pour's picture to differ from.
+    Shot("board_before_replay");
     GEvent_Game_View_Step view;
     view.viewAll = true;
     EventBus::Send(view);
-    // The third move, halfway through its pour.
-    while (Game().BallMoveCount() < 3)
+    // The third move, halfway through its pour. The wait is bounded, so a replay that never
+    // starts or gets stuck fails here instead of hanging the run.
+    const int maxFrames = static_cast<int>(kReplayWait / kFrame);
+    for (int frame = 0; frame < maxFrames && Game().BallMoveCount() < 3; ++frame)
         Step();
+    ASSERT_GE(Game().BallMoveCount(), 3) << "the replay did not reach its third move";
     // The wait is the tube's travel plus half the pour, and the pour time depends on how much the
     // last move pulled: for a pull of 2 it is StartMoveTubeTime() + PourTime(2) / 2.
     StepSeconds(Game().StartMoveTubeTime() + Game().PourTime(static_cast<int>(Game().LastPullCount())) / 2);
